The scene switch tests repeat themselves in ways that hide what each case is about. The fixture spells out a guid for each scene although it is always the scene's name after "g-". Several tests repeat the same steps to load a scene additively, or to run an ordinary switch with no scene to leave until it is announced. The loading bar test sits behind a second set of includes and a reopened namespace at the end. Please state these things once, so that a new case is short to write. The scene files, the frames run and the checks must stay as they are.

The fixture writes its scene files from a table of name, guid and build index. In that table the guid is never independent information: "launch" goes with "g-launch", "map" with "g-map", and the other three follow the same pattern. The build index is -1 for four of the five scenes, which is already the default of `WriteScene`. So most of the table restates a rule, and a typing slip in a guid would give a scene an identity that breaks the pattern the tests compare against.

I want that rule to live in `WriteScene` itself. It can write the guid as "g-" followed by the name, and then the guid parameter has no reason to exist. The alternative is to keep the parameter and compute the guid in the constructor loop, but that leaves a signature which still allows mismatched pairs. No scene in the table needs a guid of another shape, so I lose no flexibility that is in use.

The file content has to stay identical, because the scene services read it. Take "map" with the default index. Today the call passes "map", "g-map" and -1, and the file holds the name "map", the guid "g-map", the build index -1 and one object called "mapRoot". With the guid derived, the literal before the second use of the name ends in `"g-`, so the text that comes out is the same, character for character. For "launch" the index 3 is still passed explicitly, and the guid is still "g-launch".

Once the guid is gone, the vector of tuples and the structured bindings are more machinery than the data deserves. One scene has a build index and four do not, so a direct call for "launch" and a short loop over the other four names say exactly that. A comment beside the call tells the reader that "launch" is the one scene with a build index. The files are still written before the document source is created, which the fixture relies on.

The second repetition is in the test bodies. Four tests call `SwitchScenes` with an empty current scene, a target and `false`, and on the next line assert `RunUntilFinished()`. The empty string and the `false` carry no meaning for these cases; they just say that nothing is left and that this is no launch switch. A fixture method that takes the target, starts the switch and returns the result of `RunUntilFinished()` leaves the one argument that matters, and I call it `FinishSwitchInto`.

I keep the method a `bool` and leave the assertion in the test. An `ASSERT_TRUE` inside a helper would return from the helper alone, so the test would carry on after a switch that never finished, and the failure would be reported at the helper's line. With the result returned, `ASSERT_TRUE(FinishSwitchInto("scenes/coffee"))` stops the test itself and points at the case that failed.

For "scenes/coffee" the sequence is unchanged: the switch is requested with the same three arguments, then the engine steps 1/60 of a second at a time until the first announcement, or until the frame limit of `RunUntilFinished` is used up. No frame runs between the request and the wait, just as today. The helper also inherits one trap: `RunUntilFinished` does not step at all when `finishedWith` already has an entry. A second use within one test would therefore return true at once, so the helper's comment has to say so.

I do not give the helper a current scene or a launch flag. The switch from "scenes/coffee" to "scenes/map" names a scene to leave and checks `IsLoadingScene()` right after the request, so folding it in would destroy the moment it wants to observe. A case that needs the launch flag can go on calling `SwitchScenes` directly, where the unusual argument stands out instead of hiding behind a default.

The smaller repetition is the preparation step. Two tests call `LoadSceneAsync` on the switcher in additive mode and then run two frames, because a load requested in one frame completes on a later one. The pair belongs together, since a forgotten `Frames(2)` would leave the test looking at a scene that is not there yet. `LoadAdditively` does both. In the already-loaded case the body then reads as its name does: load "scenes/gameplay", switch into it, and count the scenes named "gameplay", still expecting 1.

The last awkwardness is structural. After the test without a fader, both namespaces close, two more includes follow, and the same namespaces open again for the loading bar test. The two headers are the ones for `RectTransform` and `IntroLoadingScene`, and nothing in that spot requires them to come late. Placed with the others at the top, in their alphabetical position, they leave one pair of namespaces around all the tests. Both headers are already part of this translation unit, so the dependencies do not grow; the earlier tests merely see their declarations too.

The loading bar test also uses the ordinary switch into "scenes/coffee", so it takes the same helper. It reads `slider->value()` after the wait and then measures movement over 12 frames, which makes it the test most sensitive to an extra step. The helper adds none, so `before` is taken on the same frame as today, and the check that `GetLoadingPercent()` is 1 still comes directly after the assertion.

No new case is needed, because the behaviour under test does not move. What pins the result down is the existing checks: the guids "g-coffee" and "g-gameplay" in `finishedWith` confirm the derived guids, and the count of 1 confirms that the additive load completes before the switch. I want each of those expectations to keep its present wording and value, so that a mistake in the shared helpers shows up as a failing test.

@@ -12,6 +12,8 @@
 
 #include "engine/core/SceneSystem.h"
 #include "engine/tween/TweenSystem.h"
+#include "engine/ui/RectTransform.h"
+#include "game/flow/startup/IntroLoadingScene.h"
 #include "game/frame/config/GameConfiguration.h"
 #include "game/frame/scenes/GameSceneManager.h"
 #include "tests/support/TempDir.h"
@@ -19,14 +21,13 @@
 namespace Brisolo {
 namespace {
 
-// Called with "map", "g-map" and the default index, it writes scenes/map.json with the build index
-// -1 and one object, "mapRoot". The stream is a temporary, so the file is closed by the end of the
-// statement and ready to be read. Names go in unescaped and must not contain quotes.
-void WriteScene(const std::filesystem::path& root, const std::string& name, const std::string& guid,
-                int index = -1) {
+// Called with "map" and the default index, it writes scenes/map.json with the guid "g-map", the
+// build index -1 and one object, "mapRoot". The stream is a temporary, so the file is closed by the
+// end of the statement and ready to be read. Names go in unescaped and must not contain quotes.
+void WriteScene(const std::filesystem::path& root, const std::string& name, int index = -1) {
     std::filesystem::create_directories(root / "scenes");
     std::ofstream(root / "scenes" / (name + ".json"))
-        << R"({"name":")" << name << R"(","guid":")" << guid << R"(","buildIndex":)" << index
+        << R"({"name":")" << name << R"(","guid":"g-)" << name << R"(","buildIndex":)" << index
         << R"(,"objects":[{"name":")" << name << R"(Root"}]})";
 }
 
@@ -35,13 +36,10 @@
     // The order matters: the scene files, the services and the configuration are in place before
     // GetInstance is called, so whatever the switcher looks up from then on is there.
     SwitchTest() {
-        for (auto [name, guid, index] :
-             std::vector<std::tuple<std::string, std::string, int>>{{"launch", "g-launch", 3},
-                                                                    {"loading", "g-loading", -1},
-                                                                    {"map", "g-map", -1},
-                                                                    {"gameplay", "g-gameplay", -1},
-                                                                    {"coffee", "g-coffee", -1}}) {
-            WriteScene(dir.Path(), name, guid, index);
+        // The launch scene is the only one with a build index.
+        WriteScene(dir.Path(), "launch", 3);
+        for (const char* name : {"loading", "map", "gameplay", "coffee"}) {
+            WriteScene(dir.Path(), name);
         }
         auto documents = std::make_shared<engine::FolderDocumentSource>(dir.Path());
         engine.SetService<engine::DocumentSource>(documents);
@@ -72,6 +70,18 @@
         for (int i = 0; i < maxFrames && !finishedWith.size(); ++i) engine.Step(1.0 / 60);
         return !finishedWith.empty();
     }
+    // Runs an ordinary switch that names no scene to leave, and returns whether an announcement came
+    // in time. It waits through RunUntilFinished, so it serves for the first switch of a test only.
+    bool FinishSwitchInto(const std::string& target) {
+        switcher->SwitchScenes("", target, false);
+        return RunUntilFinished();
+    }
+    // Loads a scene beside the others, outside any switch. A load completes on a later frame, hence
+    // the two frames.
+    void LoadAdditively(const std::string& scene) {
+        switcher->LoadSceneAsync(scene, engine::LoadSceneMode::Additive);
+        Frames(2);
+    }
     bool Loaded(const std::string& rootName) { return engine.Find(rootName) != nullptr; }
 
     // Declared before the engine and therefore destroyed after it, so the scene folder outlasts
@@ -85,8 +95,7 @@
 };
 
 TEST_F(SwitchTest, SwitchIntoTheMapSwapsScenesAndAnnouncesTheTarget) {
-    switcher->LoadSceneAsync("scenes/coffee", engine::LoadSceneMode::Additive);
-    Frames(2);
+    LoadAdditively("scenes/coffee");
     ASSERT_TRUE(switcher->IsSceneLoaded("scenes/coffee"));
     switcher->SwitchScenes("scenes/coffee", "scenes/map", false);
     // True straight after the call, before a frame has run.
@@ -105,17 +114,14 @@
 }
 
 TEST_F(SwitchTest, ASwitchIntoARestaurantLeavesTheMapFlagClear) {
-    switcher->SwitchScenes("", "scenes/coffee", false);
-    ASSERT_TRUE(RunUntilFinished());
+    ASSERT_TRUE(FinishSwitchInto("scenes/coffee"));
     EXPECT_FALSE(switcher->IsGameMap());
     EXPECT_EQ(finishedWith, std::vector<std::string>{"g-coffee"});
 }
 
 TEST_F(SwitchTest, ATargetAlreadyLoadedIsNotLoadedAgainAndIsStillAnnounced) {
-    switcher->LoadSceneAsync("scenes/gameplay", engine::LoadSceneMode::Additive);
-    Frames(2);
-    switcher->SwitchScenes("", "scenes/gameplay", false);
-    ASSERT_TRUE(RunUntilFinished());
+    LoadAdditively("scenes/gameplay");
+    ASSERT_TRUE(FinishSwitchInto("scenes/gameplay"));
     int gameplayScenes = 0;
     // The comparison adds 1 for each scene with that name, so a second load of the target would
     // give 2.
@@ -204,18 +210,8 @@
     // Takes away the fader that the fixture added, leaving the switcher as GetInstance alone would
     // provide it.
     switcher->Fader = nullptr;
-    switcher->SwitchScenes("", "scenes/coffee", false);
-    ASSERT_TRUE(RunUntilFinished());
-}
-
-}  // namespace
-}  // namespace Brisolo
-
-#include "engine/ui/RectTransform.h"
-#include "game/flow/startup/IntroLoadingScene.h"
-
-namespace Brisolo {
-namespace {
+    ASSERT_TRUE(FinishSwitchInto("scenes/coffee"));
+}
 
 TEST_F(SwitchTest, TheLoadingBarCreepsTowardTheProgressAndNeverMovesDown) {
     engine::SceneObject& barObject = engine.CreateObject("Bar");
@@ -232,8 +228,7 @@
     Frames(30);  // no switch has run: the progress is 0, below the bar
     EXPECT_FLOAT_EQ(slider->value(), 0.4f);
 
-    switcher->SwitchScenes("", "scenes/coffee", false);
-    ASSERT_TRUE(RunUntilFinished());
+    ASSERT_TRUE(FinishSwitchInto("scenes/coffee"));
     EXPECT_FLOAT_EQ(switcher->GetLoadingPercent(), 1.0f);
     const float before = slider->value();
     Frames(12);  // 0.2 s at 0.5 a second
